A frame queue that is itself hidden still takes part in the turn that all queues share. An item enqueued into it becomes the active one although the player cannot see it, and hiding a queue while its item shows leaves that item holding the turn, so the other queues are blocked behind something invisible. A hidden queue should hold its items back. Hiding a queue should hide its active item and let another queue go on. When the queue shows again, the interrupted item should keep its arrival number and be shown afresh when its turn comes.

The variable s_queueActive is one turn shared by all queues: while it names an item, no other item is activated. Finish and Cancel give the turn back by setting s_queueActive to 0 and calling UiFrameQueueActivateNext, and QueueEnqueue activates a new item when s_queueActive is 0. None of these places asks whether the queue itself is shown. UiFrameQueueProc has no case for FRAME_MSG_SHOWN either, so a queue does not react when somebody hides it.

Two situations go wrong. In the first, a queue is hidden, s_queueActive is 0 and an item is enqueued: the condition in QueueEnqueue is only !s_queueActive, so Activate runs and the turn belongs to something the player cannot see. In the second, a queue of priority 5 has item number 1 active and a queue of priority 1 has item number 2 waiting. When the first queue is hidden, s_queueActive still names item 1, so item 2 waits until item 1 finishes, which may need a player who can see it.

The rule I want is that a hidden queue never provides the active item. I test this with FrameIsShown on the queue, which reads only the frame's own hidden bit. FrameIsVisible would also count hidden ancestors, clipping and transparency, but a queue gets message 50 only when its own bit changes. With the wider test, an item could be held back and nothing would tell the queue to start it later. The own bit and the message always change together.

Choosing the next item is the simplest part. UiFrameQueueActivateNext walks s_queueTable in priority order, and a hidden queue can be passed over before its children are read. The early break compares an entry with the one before it only once best is set. A skipped queue never sets best, so that comparison still happens only at an index of at least 1. If every queue of the top priority is hidden, the search goes on to the next priority instead of stopping with nothing.

QueueEnqueue needs the same test, because it calls Activate directly and does not go through the search. The item still gets its arrival number before that point, so its place is fixed by when it arrived and not by when the queue is shown. The result of the enqueue message remains the new item, and a caller with a hidden queue gets a usable frame id back as before.

Hiding a queue has to take the turn away from its active item. I do not mark that item UI_QUEUE_DONE, because it has not finished, and I do not call TakeArrival for it, because that would give it a later number. Leaving its user value alone is enough: it is a waiting item again with its old number. So the new function QueueShown hides the item, broadcasts 0 if it really was visible, and then gives up the turn. FrameShow answers the previous state, which avoids a second broadcast for an item that had already hidden itself.

That makes a third place that clears s_queueActive and starts the next item, so I move those steps into a small helper, ReleaseTurn, and let Finish and Cancel use it. The helper keeps the comparison with s_queueActive, and QueueShown depends on it: hiding the item sends it a message, and the item may finish or be destroyed in response. Finish has then already passed the turn on, and ReleaseTurn must not take it from the new holder.

With the two queues above, hiding the priority 5 queue now hides item 1, clears s_queueActive and activates item 2. Showing that queue again while item 2 is active changes nothing, since a shown item is not replaced whatever the priorities are. Once item 2 finishes, the search finds item 1, still numbered 1, and activates it. If no item is active when the queue shows, QueueShown starts the search at once, which also covers items enqueued while it was hidden.

There are consequences for items. An interrupted item probably receives UI_QUEUE_ITEM_MSG_SHOWN a second time, since it goes through Activate again, so an item that starts a timer there starts it anew. An item that hid itself but kept its turn is treated like any other interrupted item and becomes visible when it is activated again. I accept both, because remembering more state per item would complicate the queue for a rare case. The comment on s_queueActive also needs to mention the new way it becomes 0.

Tests should pin down four things: an item enqueued into a hidden queue stays hidden until the queue is shown; hiding the queue of the active item lets a lower-priority queue go on; the interrupted item returns with the same user value, ahead of later arrivals in its queue; and showing a queue while another item is active replaces nothing. A test with a subscriber to UI_MSG_QUEUE_ITEM_SHOWN should also check that hiding a queue whose active item is visible broadcasts 0 before the next item is activated.

@@ -48,8 +48,8 @@
 // queues of one priority being neighbours. Priority 5 gives 0xFFFFFFFA and priority 1 gives
 // 0xFFFFFFFE, so 5 comes first.
 TArray<QueueEntry> s_queueTable;
-// The item activated last, 0 once it has finished or was cancelled. It has to be 0 before another
-// item is activated, as Activate simply overwrites it.
+// The item activated last, 0 once it has finished, was cancelled or lost its turn because its queue
+// was hidden. It has to be 0 before another item is activated, as Activate simply overwrites it.
 FrameId            s_queueActive;
 uint32_t           s_queueSequence;
 
@@ -82,6 +82,15 @@
     // which the next arrival is 1.
     s_queueSequence = FrameGetUserData(item) == UI_QUEUE_RESTART ? 0 : s_queueSequence + 1;
     FrameSetUserData(item, s_queueSequence);
+}
+
+// Lets the next waiting item show if this one holds the turn. The test matters to callers that
+// have sent messages before: the item may have finished meanwhile, and the turn is then another's.
+void ReleaseTurn (FrameId item) {
+    if (item != s_queueActive)
+        return;
+    s_queueActive = 0;
+    UiFrameQueueActivateNext();
 }
 
 void MoveLast (FrameId item) {
@@ -98,20 +107,33 @@
         FrameShow(item, false);
         BroadcastShown(false);
     }
-    if (item == s_queueActive) {
-        s_queueActive = 0;
-        UiFrameQueueActivateNext();
-    }
+    ReleaseTurn(item);
 }
 
 // Like Finish, but visibility is left as it is and no shown broadcast goes out.
 void Cancel (FrameId item) {
     FrameSetUserData(item, UI_QUEUE_DONE);
     MoveLast(item);
-    if (item == s_queueActive) {
-        s_queueActive = 0;
-        UiFrameQueueActivateNext();
-    }
+    ReleaseTurn(item);
+}
+
+// The queue itself was shown or hidden. A hidden queue does not keep the turn: its active item is
+// hidden and waits again under its old arrival number, so that it comes first in its queue when
+// the queue shows. Example: item 1 is active and item 2 waits in another queue. Hiding the queue
+// of item 1 activates item 2; once the queue shows again, item 1 follows when item 2 finishes.
+void QueueShown (FrameId queue, bool shown) {
+    if (shown) {
+        if (!s_queueActive)
+            UiFrameQueueActivateNext();
+        return;
+    }
+    const FrameId item = s_queueActive;
+    if (!item || FrameGetParent(item) != queue)
+        return;
+    // An item that has hidden itself already was broadcast then.
+    if (FrameShow(item, false))
+        BroadcastShown(false);
+    ReleaseTurn(item);
 }
 
 void QueueCreate (const FrameMsgHdr & hdr, void * data) {
@@ -169,8 +191,8 @@
             FrameSendMsg(s_queueActive, UI_QUEUE_ITEM_MSG_ARRIVED, nullptr, nullptr);
         // s_queueActive is read again because the shown item may have finished during
         // UI_QUEUE_ITEM_MSG_ARRIVED; Finish has then already activated a waiting item, perhaps
-        // this one.
-        if (!s_queueActive)
+        // this one. In a hidden queue the item waits until the queue is shown (QueueShown).
+        if (!s_queueActive && FrameIsShown(queue))
             Activate(item);
     }
     return item;
@@ -310,6 +332,9 @@
         case FRAME_MSG_CHILD_NOTIFY:
             QueueNotify(hdr.frameId, hdr.styles, *(const FrameNotifyMsg *)data);
             break;
+        case FRAME_MSG_SHOWN:
+            QueueShown(hdr.frameId, data != nullptr);
+            break;
         case UI_QUEUE_MSG_CLEAR:
             FrameDestroyChildren(hdr.frameId);
             break;
@@ -343,6 +368,10 @@
         if (best && s_queueTable[i].invPriority != s_queueTable[i - 1].invPriority)
             break;
         const FrameId queue = s_queueTable[i].queue;
+        // Hidden queues are passed over. In the example above item 9 is shown when the queue of
+        // item 7 is hidden, and item 2 when both queues of priority 5 are.
+        if (!FrameIsShown(queue))
+            continue;
         for (FrameId child = FrameGetRelative(queue, FRAME_REL_CHILD_FIRST, 0); child;
              child = FrameGetRelative(queue, FRAME_REL_CHILD_NEXT, child)) {
             if (!IsQueued(child))
